The plug-in state tests repeat themselves. Three tests check that a refused or empty state leaves the processor alone, but each compares its own selection of values. A moved generation counter only shows up as a false comparison, without saying which counter it was. Restoring a state and saving it again straight away is spelled out by hand in several tests, and the parameter setter is a second copy of one in the shared preset fixtures. Please state each of these once. The refusal tests should all check the same full set, and a failure should name what moved. No existing check may get weaker.

The file has three tests about states that must not take effect: unreadable states from the host, empty or null states, and unreadable built-in preset bytes. All three take `Counters::of` before the call and compare it afterwards, and then each adds something different. The first adds `soundFingerprint()`, the second adds the saved text, and the third adds the preset name, the factory flag, the baseline text and the gain. The promise is the same in all three, so the difference looks like an accident of writing them separately.

The comparison of the counters is also awkward to read when it fails. `Counters` has a handwritten `operator==` over four integers, and the tests wrap it in `EXPECT_TRUE`. Suppose a refused state wrongly raises `stateGeneration` from 4 to 5 while the other three counters stay put. Today the failure says that `Counters::of (*p) == counters` is false where true was expected. It gives neither the counter nor its two values, so the next step is a debugger or a temporary print.

I replace `Counters` with `WorkspaceSnapshot`, which holds the four counters together with the fingerprint, the baseline, the name and the factory flag. A companion function, `expectUnchanged`, takes a new snapshot and compares it field by field with `EXPECT_EQ`. In the same example, the failure shows 5 against 4 with the words "state generation" beside it, and the other seven comparisons still run. If two things moved, both are reported.

I considered keeping the equality operator and giving the struct a printer for gtest. That would show all the values, but the reader would still have to find the differing one among eight, and two of them are fingerprint texts that are probably long. Separate expectations need less code and point straight at the field. They also make the operator unnecessary.

The order inside `WorkspaceSnapshot::of` deserves some care. The unreadable-state test reads the counters first and calls `soundFingerprint()` afterwards, both before and after the refused call. A braced initialiser evaluates its elements from left to right, so listing the counters first keeps that order. It also means that the work of computing a fingerprint cannot disturb the counters read in the same snapshot.

The wider set must hold in all three tests, because I am adding expectations to some of them. For built-in preset bytes, the processor's header says that `loadStateData` returns false with nothing changed when the bytes cannot be read, so the fingerprint has to stay. For empty states, the saved text is compared as well, and a session document carries the name, the baseline and the factory flag. For unreadable host states, the header describes the bytes as handed back until the state changes. A name or baseline that moved there would be a real fault, and this test should catch it.

In the built-in test, the literal checks for "Mine" and for a false `isFactorySound` become comparisons with the snapshot. Nothing is lost, because the test assigns those two values just before the snapshot is taken. If the refused load renamed the sound to "Factory", the present line would report "Factory" against "Mine", and the new one reports the same two texts. I leave the gain expectation of 5.0 where it is, since it pins a plain parameter value that the snapshot does not hold directly.

The empty-state test likewise keeps its comparison of the saved text. That line checks more than the snapshot can. It shows that the ignored calls are not kept as unread bytes, because the next save still gives the processor's own text. The snapshot only takes over the part that the counters did.

The second repetition is the pair of `setState` followed at once by `stateText`. It occurs in the session round trip, in the test where a read state ends the kept bytes, and several times in the two tests with concurrent threads. I put the pair into `resavedText`, which returns the text of the second save. The comparison stays in the test that wants it.

Returning the text is deliberate. A helper that did the comparison itself would have to choose between `EXPECT_EQ` and `ASSERT_EQ`, and an `ASSERT_EQ` inside a helper only leaves the helper. The two-thread test needs its assertions to stop the test before any thread starts, because a text that still changes on a restore would make every later save look like a mix. With the text returned, `ASSERT_EQ` stands in the test body and keeps that effect, and gtest still prints both texts.

The settling loop in that test becomes easier to follow as well. Each pass assigns `unusual` the result of restoring `unusual`, and then does the same for `standard`. The sequence of processor calls is exactly the present one: restore, save, restore, save, for two passes. The parameter is a const reference and the result is a new string, so assigning it back to the same variable is safe.

The round-trip test uses the old struct for one number only, the state generation before the restore. A full snapshot would be wasteful there, because the restore is meant to change nearly everything in it. I read `stateGeneration` directly and keep the expectation that it rises by exactly 1. Saving again happens before that comparison today, and it still does.

The local `setParam` has the same signature and the same three statements as `testsupport::setParam` in the preset fixtures header, which this file already uses for `wavFileBytes`. A using-declaration in the unnamed namespace lets every call stay as it is written. The comment about rounding through the normalised form remains worth having, so it stays beside the declaration. An unknown id still fails through `ASSERT_NE` and still ends only the helper.

One cost of shared expectations is that gtest reports the line inside `expectUnchanged` and not the line of the caller. Each of the three tests calls it in one place, so the test name is enough to find the caller. The unreadable-state test runs through several inputs, and its expectations probably sit under a trace that identifies the input. That should be confirmed when the file is built. What the tests must go on pinning down is that a refusal moves none of the eight fields, and that a restored session saves back as the same bytes.

@@ -31,14 +31,9 @@
 constexpr const char* defaultPresetName = "Brambleworth's Top Secret";
 
 // Takes a plain value and goes through the normalised 0 to 1 form, so the stored value may differ
-// from the given one in the last digits. An unknown id fails the test but ends only this helper,
+// from the given one in the last digits. An unknown id fails the test but ends only the helper,
 // since ASSERT returns from the function it stands in.
-void setParam (KestruneAudioProcessor& p, const char* id, float value)
-{
-    auto* param = p.parameters.getParameter (id);
-    ASSERT_NE (param, nullptr) << id;
-    param->setValueNotifyingHost (param->convertTo0to1 (value));
-}
+using testsupport::setParam;
 
 // Reads the plain, not the normalised, value. There is no check for an unknown id, which would
 // give a null pointer here.
@@ -126,23 +121,50 @@
     return id;
 }
 
-// A snapshot of the four generation counters. Equal snapshots from before and after a call show
-// that the call has announced no change of any of these kinds, which is how the tests prove that a
-// rejected state was left alone.
-struct Counters
+// Restores the given state and saves again at once. The caller compares the result, so that it can
+// choose between EXPECT and an ASSERT that ends the test itself.
+std::string resavedText (KestruneAudioProcessor& p, const std::string& text)
+{
+    setState (p, text);
+    return stateText (p);
+}
+
+// What a refused state must leave alone: the four generation counters, the live sound, the baseline
+// of the modified mark, the preset name and the factory flag. Equal counters from before and after
+// a call show that the call has announced no change of any of these kinds.
+struct WorkspaceSnapshot
 {
     int ir, history, state, historyState;
-
-    static Counters of (const KestruneAudioProcessor& p)
-    {
-        return { p.irGeneration.load(), p.historyGeneration.load(), p.stateGeneration.load(),
-                 p.historyStateGeneration.load() };
-    }
-    bool operator== (const Counters& o) const
-    {
-        return ir == o.ir && history == o.history && state == o.state && historyState == o.historyState;
+    juce::String fingerprint, baseline, name;
+    bool factory;
+
+    // The counters come first, so working out the fingerprint cannot disturb the values read here.
+    static WorkspaceSnapshot of (KestruneAudioProcessor& p)
+    {
+        return { p.irGeneration.load(),
+                 p.historyGeneration.load(),
+                 p.stateGeneration.load(),
+                 p.historyStateGeneration.load(),
+                 p.soundFingerprint(),
+                 p.soundFingerprintText,
+                 p.presetMetadata.name,
+                 p.isFactorySound };
     }
 };
+
+// Compares field by field, so that a failure names what moved and shows both values.
+void expectUnchanged (KestruneAudioProcessor& p, const WorkspaceSnapshot& before)
+{
+    const auto now = WorkspaceSnapshot::of (p);
+    EXPECT_EQ (now.ir, before.ir) << "IR generation";
+    EXPECT_EQ (now.history, before.history) << "history generation";
+    EXPECT_EQ (now.state, before.state) << "state generation";
+    EXPECT_EQ (now.historyState, before.historyState) << "history state generation";
+    EXPECT_EQ (now.fingerprint, before.fingerprint) << "live sound";
+    EXPECT_EQ (now.baseline, before.baseline) << "baseline of the modified mark";
+    EXPECT_EQ (now.name, before.name) << "preset name";
+    EXPECT_EQ (now.factory, before.factory) << "factory flag";
+}
 
 class PluginState : public ::testing::Test
 {
@@ -329,14 +351,13 @@
     for (auto at = saved.find ("[[ir]]"); at != std::string::npos; at = saved.find ("[[ir]]", at + 1))
         ++entries;
     EXPECT_EQ (entries, 2) << "one entry per IR id over the live sound and the registers";
-    const auto before = Counters::of (*second);
-    setState (*second, saved);
+    const auto generation = second->stateGeneration.load();
 
     // Saving again right after the restore gives the same text, which covers whatever the state
     // holds beyond the fields checked below.
-    EXPECT_EQ (stateText (*second), saved);
+    EXPECT_EQ (resavedText (*second, saved), saved);
     // One restore counts as one change, however many parts of the workspace it replaces.
-    EXPECT_EQ (second->stateGeneration.load(), before.state + 1);
+    EXPECT_EQ (second->stateGeneration.load(), generation + 1);
     EXPECT_EQ (second->history.getActive(), 2);
     EXPECT_TRUE (second->history.registerSound (0).isValid());
     EXPECT_TRUE (second->history.registerSound (3).isValid());
@@ -383,12 +404,10 @@
         // this one.
         auto p = std::make_unique<KestruneAudioProcessor>();
         setParam (*p, "gain", -3.0f);
-        const auto counters = Counters::of (*p);
-        const auto fingerprint = p->soundFingerprint();
+        const auto before = WorkspaceSnapshot::of (*p);
 
         setState (*p, bad);
-        EXPECT_TRUE (Counters::of (*p) == counters);
-        EXPECT_EQ (p->soundFingerprint(), fingerprint);
+        expectUnchanged (*p, before);
         // The bytes come back exactly, so a host that saves its project again does not lose a
         // state this build could not read.
         EXPECT_EQ (stateText (*p), bad);
@@ -409,7 +428,7 @@
 {
     setParam (*processor, "gain", 4.0f);
     const auto text = stateText (*processor);
-    const auto counters = Counters::of (*processor);
+    const auto before = WorkspaceSnapshot::of (*processor);
 
     processor->setStateInformation (nullptr, 0);
     // A valid pointer with no length and a null pointer with a length both count as no state.
@@ -417,7 +436,7 @@
     processor->setStateInformation (text.data(), 0);
     processor->setStateInformation (nullptr, 12);
 
-    EXPECT_TRUE (Counters::of (*processor) == counters);
+    expectUnchanged (*processor, before);
     EXPECT_EQ (stateText (*processor), text);
 }
 
@@ -429,10 +448,8 @@
 
     // First makes the processor keep unread bytes; the good state after it must replace them as
     // well as the sound.
-    setState (*processor, "not a state");
-    ASSERT_EQ (stateText (*processor), "not a state");
-    setState (*processor, otherText);
-    EXPECT_EQ (stateText (*processor), otherText);
+    ASSERT_EQ (resavedText (*processor, "not a state"), "not a state");
+    EXPECT_EQ (resavedText (*processor, otherText), otherText);
 }
 
 TEST_F (PluginState, GettingTheStateReplacesWhatTheBlockHeld)
@@ -643,8 +660,7 @@
     setParam (*processor, "gain", 5.0f);
     processor->presetMetadata.name = "Mine";
     processor->isFactorySound = false;
-    const auto baseline = processor->soundFingerprintText;
-    const auto counters = Counters::of (*processor);
+    const auto before = WorkspaceSnapshot::of (*processor);
 
     const char garbage[] = "[sound]\n";
     // Leaves out the terminator, so the text itself has to be refused. The null pointer with a
@@ -652,10 +668,7 @@
     EXPECT_FALSE (processor->loadStateData (garbage, (int)sizeof (garbage) - 1, "Factory"));
     EXPECT_FALSE (processor->loadStateData (nullptr, 10, "Factory"));
 
-    EXPECT_EQ (processor->presetMetadata.name, "Mine");
-    EXPECT_FALSE (processor->isFactorySound);
-    EXPECT_EQ (processor->soundFingerprintText, baseline);
-    EXPECT_TRUE (Counters::of (*processor) == counters);
+    expectUnchanged (*processor, before);
     EXPECT_FLOAT_EQ (paramValue (*processor, "gain"), 5.0f);
 }
 
@@ -801,17 +814,13 @@
     // are fixed.
     for (int i = 0; i < 2; ++i)
     {
-        setState (*processor, unusual);
-        unusual = stateText (*processor);
-        setState (*processor, standard);
-        standard = stateText (*processor);
+        unusual = resavedText (*processor, unusual);
+        standard = resavedText (*processor, standard);
     }
     // Confirms that each text now survives a restore unchanged; otherwise rounding alone would
     // make a later save look like a mix.
-    setState (*processor, unusual);
-    ASSERT_EQ (stateText (*processor), unusual);
-    setState (*processor, standard);
-    ASSERT_EQ (stateText (*processor), standard);
+    ASSERT_EQ (resavedText (*processor, unusual), unusual);
+    ASSERT_EQ (resavedText (*processor, standard), standard);
     ASSERT_NE (unusual, standard);
 
     std::atomic<int> waiting{ 2 };
@@ -902,6 +911,5 @@
     EXPECT_EQ (unreadable.load(), 0);
     // Once the other thread has ended, a restore must still give the exact text, so the overlap
     // has left nothing behind in the processor.
-    setState (*processor, session);
-    EXPECT_EQ (stateText (*processor), session);
-}
+    EXPECT_EQ (resavedText (*processor, session), session);
+}
